In layout 3 the debug overlay shows the watch panel alone, yet the copy, top and bottom buttons still work on the hidden log. A watch list taller than its panel therefore can't be scrolled from the header, nor can its values be copied. While layout 3 is chosen, copy should take the watches, one "name = value" line each, with a debug line of its own on failure. Top and bottom should scroll the watches and leave the log and its following alone. Laying out the watch panel again should return it to the first watch. Layouts 1 and 2 keep today's button behaviour.

The header buttons COPY, TOP and BOTTOM all go through press(), and all three work on m_logText whatever m_showType is. That suits layouts 1 and 2, where the log is on screen. In layout 3 only the watch panel is shown, so these buttons change or copy something the user isn't looking at. Worse, TOP and BOTTOM also set m_atBottom to false and unlight the AT_BOTTOM button, so a click that seems to do nothing quietly stops the log from following new entries.

The watch panel itself has no way to scroll. A panel sprite has its mouse input switched off, so the wheel or a drag can't reach the fields. In update() the scroll position of m_watchNames is copied to m_watchValues, which keeps the rows level, but the buttons never move m_watchNames. Once there are more watches than rows, the later ones stay below the edge unless the panel is enlarged.

The simplest rule is that these three buttons act on the watches when the watches stand alone, and on the log otherwise. A separate set of watch buttons would need new entries in the Button enumeration, which lives in the header, and would crowd the row for a case that layout 3 already expresses. Letting the buttons act on both panels in layout 1 would change what a copy gives there today, so I leave layouts 1 and 2 alone.

For the copy I build the text from the entries of m_watchList, not from the two text fields. The fields hold names and values in separate columns, and pairing them by line goes wrong as soon as one value contains a line break. Going through the entries keeps each name next to its own value and reads the value at the moment of the click. An entry whose value function is empty gives an empty value instead of throwing. I join the two parts with " = ", so a pasted line reads by itself.

Take a log holding "loaded" and two watches, Chart.x with 12 and Chart.y with 7, in layout 3. Today COPY puts "loaded" on the clipboard. With the change it puts "Chart.x = 12", a line feed and "Chart.y = 7" there, with no line feed at the end. In layout 1 the same click still gives "loaded". With no watches at all, layout 3 copies an empty text, just as an empty log does now. When the clipboard is absent or refuses, the debug line has to say that the watches were not copied, because the existing text names the log; that text stays as it is for the log.

For scrolling, suppose there are 40 watches and the panel holds 10 rows, so the highest scroll position is 31. Today BOTTOM in layout 3 moves the hidden log and m_watchNames stays at 1. With the change m_watchNames goes to 31 and m_watchValues takes the same position, while TOP brings both back to 1. The branch leaves the case before the log code, so m_atBottom and the AT_BOTTOM button keep their state. The names lead and the values follow, which is the direction update() already uses, so a small helper serves both places.

That position also has to survive update(), which replaces both texts on every frame tick. A field probably keeps its scroll position when its text is set, but I don't want the feature to rest on that. So update() reads the position of the names before it sets the texts and applies it again afterwards. If watches have been removed in the meantime, the position is probably limited to the new highest one by the field, and the values then take whatever the names actually ended up with, since the helper reads it back.

Scrolling brings one new problem. If the user goes to the bottom in layout 3 and then chooses layout 1, TOP works on the log again and the first watches would be out of reach. So resetWatch() returns the panel to its first row whenever it lays out a shown panel. Until now the buttons never moved that field, so this makes no difference to their present use. It does mean that ADD and REDUCE in layout 3 also jump to the first watch. That is acceptable, because resetting the log makes a similar jump to its end.

I leave CLEAR as it is. Emptying the watch list can't be undone from the overlay, since the watches are added by program code, whereas copying and scrolling lose nothing. AT_BOTTOM likewise remains a matter of the log, because following new entries has no real counterpart in a list whose rows are refreshed in place.

A test should press TYPE3 and then COPY with a memory clipboard, and compare the whole text for two watches. It should also press BOTTOM with more watches than fit, call update(), and check that both fields stand at the same position above 1 and that atBottom() is still true. Pressing TYPE1 afterwards should give position 1 in both fields. One further check in layout 1 should confirm that COPY still takes the log and that TOP still turns following off.

@@ -3,7 +3,9 @@
  * a frame rate monitor. create() builds everything once, after which button clicks arrive in
  * press() and change the state. Both panels are laid out from m_showType and m_shareTenths, so a
  * change to either must be followed by resetLog() and resetWatch(). Log text lives only in its
- * text field, while watches live in m_watchList and are read afresh by each update().
+ * text field, while watches live in m_watchList and are read afresh by each update() and each copy
+ * of them. COPY, TOP and BOTTOM act on the watches while layout 3 shows them alone, and on the log
+ * in the other layouts.
  */
 #include "maths/AppLib/Debugger.h"
 
@@ -86,6 +88,28 @@
     return sprite;
 }
 
+// The m_showType in which the watch panel stands alone and the log is hidden.
+constexpr int WATCH_ALONE = 3;
+
+// The watches as text for the clipboard, one "name = value" line each. It is built from the entries
+// and not from the panel's two columns, so a value with a line break stays with its own name.
+std::string watchReport(const WatchList& watches) {
+    std::string report;
+    for (const WatchEntry& entry : watches.entries()) {
+        if (!report.empty()) report += "\n";
+        report += entry.displayName + " = ";
+        if (entry.value) report += entry.value();
+    }
+    return report;
+}
+
+// Brings the given 1-based row to the top of both watch columns.
+void scrollWatches(rt::TextField& names, rt::TextField& values, int row) {
+    names.setScrollV(row);
+    // Read back instead of using row again, so the values follow where the names really stand.
+    values.setScrollV(names.scrollV());
+}
+
 void placePanel(rt::Sprite& sprite, const PanelFrame& frame) {
     sprite.setVisible(frame.shown);
     // A hidden panel keeps its old position and drawing; both are renewed when it is next shown.
@@ -199,6 +223,9 @@
     const double body = frame.height - TITLE_BAR_HEIGHT;
     m_watchNames->setBox({0, TITLE_BAR_HEIGHT, half, body});
     m_watchValues->setBox({half, TITLE_BAR_HEIGHT, half, body});
+    // A new layout starts at the first watch. Outside layout 3 no button scrolls the watches, so a
+    // position kept from there would leave the first ones out of reach.
+    scrollWatches(*m_watchNames, *m_watchValues, 1);
 }
 
 void Debugger::scrollLogToEnd() { m_logText->setScrollV(m_logText->maxScrollV()); }
@@ -206,10 +233,13 @@
 void Debugger::press(Button which) {
     switch (which) {
     case COPY: {
+        const bool watches = m_showType == WATCH_ALONE;
+        const std::string text = watches ? watchReport(m_watchList) : m_logText->text();
         // The clipboard service may be absent; that and a refused copy end in the same debug line.
         const auto& clipboard = ModuleLink::services().clipboard;
-        if (!clipboard || !clipboard->setText(m_logText->text()))
-            rt::debug("Debugger: the log could not be put on the clipboard");
+        if (!clipboard || !clipboard->setText(text))
+            rt::debug(watches ? "Debugger: the watches could not be put on the clipboard"
+                              : "Debugger: the log could not be put on the clipboard");
         break;
     }
     case CLEAR:
@@ -217,8 +247,14 @@
         break;
     case TOP:
     case BOTTOM:
-        // Either jump turns following off, so later entries no longer move the view. BOTTOM goes
-        // to the present end once, while AT_BOTTOM keeps the view there.
+        if (m_showType == WATCH_ALONE) {
+            // The log is hidden, so its view and its following stay as they are.
+            const int row = which == TOP ? 1 : m_watchNames->maxScrollV();
+            scrollWatches(*m_watchNames, *m_watchValues, row);
+            break;
+        }
+        // In the log either jump turns following off, so later entries no longer move the view.
+        // BOTTOM goes to the present end once, while AT_BOTTOM keeps the view there.
         m_atBottom = false;
         m_logText->setScrollV(which == TOP ? 1 : m_logText->maxScrollV());
         m_buttons[AT_BOTTOM]->setButton(false, false);
@@ -295,11 +331,13 @@
 void Debugger::clearWatch() { m_watchList.clear(); }
 
 void Debugger::update() {
+    // Taken before the texts are replaced, so a refresh does not move a scrolled panel.
+    const int row = m_watchNames->scrollV();
     m_watchNames->setText(m_watchList.namesText());
     m_watchValues->setText(m_watchList.valuesText());
-    // Names and values sit in separate fields, so the scroll position is copied once both texts
-    // are set to keep their rows level.
-    m_watchValues->setScrollV(m_watchNames->scrollV());
+    // Names and values sit in separate fields, so the scroll position is applied to both once
+    // their texts are set, to keep the rows level.
+    scrollWatches(*m_watchNames, *m_watchValues, row);
     // Runs even while the monitor is hidden, as do the watch texts above for a hidden panel.
     m_monitor->update();
 }
